In the layers map, each accepted line sets the template of one type on a single layer. A type that uses the same template on all 16 layers therefore needs 16 nearly identical lines, and these are easy to get out of step. Please let a line name several layers at once: `*` in the layer field should mean every layer, and `*3-6` should mean layers 3 to 6 inclusive. A later line should still replace what an earlier one set. A group that is malformed, reversed or out of bounds should be reported as a wrong layer ID and store nothing. Lines with a plain layer number must work as they do now.

In `load_layers`, a line gives three tokens: a layer, a type character and a template name. The layer goes through `atoi` into a single `int`, is checked against 1 and `kLayers`, and then selects one row of `templates_`. So one accepted line fills exactly one cell, and sharing a template across layers means repeating the line with another number. Nothing in the storage requires that: the cell is chosen by layer and type, and the same text can be written to several rows. `landscape.cpp` only passes the map's path to `load_layers`, so the new notation needs nothing from that caller.

The main question is which notation is free. A bare `3-6` looks natural, but it already has a meaning. The widths are `{2, 1, kName}`, so the layer token takes at most two characters and the type takes one. A line `3-6 A lower` is therefore read as `3-`, `6` and `A`. `atoi("3-")` is 3, and the template `A` is stored for type `6` on layer 3. Fields may also stand without a blank between them, as in `12Aname`, so giving a dash a new meaning could change a map that loads today. I do not want to reinterpret lines that are currently accepted.

A leading `*` has no such problem. `atoi` returns 0 for any text that starts with it, so the check `layer < 1` rejects those lines today. That makes `*` alone a safe spelling for all layers and `*first-last` a safe spelling for a range. The asterisk in front of a range looks slightly unusual, but it marks the field as a group and keeps the notation apart from plain layer numbers.

The two-character limit must stay for plain numbers, because lines without a blank after a two-digit layer depend on it. A group such as `*10-16` needs more room. I scan with the existing widths first, and only when the first token starts with `*` do I scan the same line again with `group_widths`, where the layer field runs to the next blank. The second scan can fail where the first succeeded: `*3-6 A` splits into three tokens under the narrow widths but has only two words under the wide ones. The combined condition then reports that line as one that failed to parse.

`parse_layers` turns the field into an inclusive pair, `first` and `last`. A plain number still goes through `atoi` and sets both to the same value, so `3-` keeps meaning layer 3. `*` alone gives 1 and `kLayers`. For a range I use `sscanf` with `%n` and require that the conversion ends at the end of the field, which rejects `*3-6x` and `*3-123`. The final comparison demands `first >= 1`, `first <= last` and `last <= max`, so `*6-3`, `*0-4` and `*10-17` are all refused before anything is stored. I prefer refusing `*10-17` to clipping it, since a plain 17 is refused too.

Take the line `*3-6 A lower`. At present the layer token is `*3`, `atoi` gives 0, and the line is logged as a wrong layer ID with `[*3]`. With the new lines the tokens are `*3-6`, `A` and `lower`, the pair is 3 and 6, and the loop writes `lower` for type `A` into rows 2 to 5 of `templates_`. Similarly, `* A common` is rejected today because `*` also converts to 0, and it will fill rows 0 to 15. For `12 A single` the pair is 12 and 12, so the loop runs once and writes row 11, the same cell as before.

I considered treating `*` as a fallback that never overrides a specific line, whatever the order. That would need the group templates to be held back until the whole map is read, plus a rule for overlapping groups. Storing each line as it arrives keeps the rule the map already has, where a later assignment to the same cell replaces the earlier one. A map can put `* A common` first and `5 A special` after it to make one exception. In the reverse order the group line overwrites layer 5, so the comment on the helper states this.

The error text itself does not change. For a rejected group, however, the bracketed field now holds the whole word: `*10-17 A x` reports `[*10-17]`, where today it shows only `[*1`]. That is more useful to whoever corrects the map. The one other visible difference among rejected lines is the case above, where a group line lacking a field is reported as unparsable instead of as a wrong layer ID.

A test should load a map with `* A common` followed by `5 A special` and check that layer 5 has the special template while layers 4 and 6 have the common one, then reverse the two lines and expect the common template on layer 5 as well. It should check both ends of `*3-6`, including that layers 2 and 7 stay untouched. The rejected forms `*6-3`, `*0-4`, `*10-17` and `*3-6x` should each log one error and store nothing. Finally, `12Aname` and `3-6 A lower` should be pinned to their present meaning, since preserving it is the reason for the leading asterisk.

@@ -1,5 +1,6 @@
 // The two maps of the Landscape reader.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,31 @@
 // length.
 constexpr size_t kName = std::string::npos;
 
+// The first character of a layer field that names a group of layers.
+constexpr char kGroup = '*';
+
+// Reads the layer field of the layers map into the layers first to last,
+// both included:
+//   "5"     one layer
+//   "*"     every layer
+//   "*3-6"  the layers 3 to 6
+// A range needs its "*": without one, "3-6" is layer 3 and type "6".
+// Lines are stored in file order, so an exception to a group stands after
+// it. Returns false when the field is malformed or leaves 1..max.
+bool parse_layers(const std::string& field, int max, int& first, int& last) {
+  if (field[0] != kGroup) {
+    first = last = atoi(field.c_str());
+  } else if (field.size() == 1) {
+    first = 1;
+    last = max;
+  } else {
+    int end = 0;
+    if (sscanf(field.c_str(), "*%2d-%2d%n", &first, &last, &end) != 2) return false;
+    if (static_cast<size_t>(end) != field.size()) return false;
+  }
+  return first >= 1 && first <= last && last <= max;
+}
+
 }  // namespace
 
 void LandscapeReader::load_types(const char* path) {
@@ -70,19 +96,26 @@
 
 void LandscapeReader::load_layers(const char* path) {
   static const size_t widths[] = {2, 1, kName};
+  // A group of layers runs to the next blank; a plain number keeps its two
+  // characters, as the type may follow it without a blank.
+  static const size_t group_widths[] = {kName, 1, kName};
   std::vector<std::string> t;
   each_map_line(path, [&](const std::string& line) {
-    if (!scan_tokens(line, widths, 3, t)) {
+    if (!scan_tokens(line, widths, 3, t) ||
+        (t[0][0] == kGroup && !scan_tokens(line, group_widths, 3, t))) {
       g_landscape_log("%s:%d failed to parse line [%s]", "landscape_init", __LINE__, line.c_str());
       return;
     }
-    int layer = atoi(t[0].c_str());
-    if (layer < 1 || layer > kLayers) {
+    int first = 0;
+    int last = 0;
+    if (!parse_layers(t[0], kLayers, first, last)) {
       g_landscape_log("%s:%d wrong layer ID [%s] of line [%s]", "landscape_init", __LINE__, t[0].c_str(),
                       line.c_str());
       return;
     }
-    plyconv_set(templates_[static_cast<size_t>(layer - 1)][static_cast<unsigned char>(t[1][0])], t[2],
-                VANTRELBOX_TEXT_LEN);
+    const unsigned char type = static_cast<unsigned char>(t[1][0]);
+    for (int layer = first; layer <= last; ++layer) {
+      plyconv_set(templates_[static_cast<size_t>(layer - 1)][type], t[2], VANTRELBOX_TEXT_LEN);
+    }
   });
 }
